The code that sends a command over the CLI pipe is hard to follow. One pool task checks the listener, writes the request, reads the reply and rejects a missing one, while its result type would still permit an empty answer after the request has gone out. Only a comment warns that this could run the command twice. Connecting and checking the listener also mix their rules with the wording of system errors. Please separate these concerns so that the run-twice rule is evident from the structure. Results, error types, messages and the order of steps must stay as they are.

The task body in `TrySendAsync` has two phases with different rules. Until `Connect` returns, an empty result is legitimate, because it tells the caller that nobody took the connection and that it may run the command itself. After that, an empty result would be a mistake, because the owner may already have the request. Both phases sit in one lambda that returns `std::optional<Core::CliReply>`, so the compiler accepts `std::nullopt` at any point in it.

Today the comment above `if (!client)` carries that rule, together with the `if (!reply)` check further down. The check matters because `ReadReply` itself returns an optional: it gives none for the JSON null. If someone shortened the ending to return what `ReadReply` gives, the code would still compile, and a reply of `null` would look to the caller like a connection that was never made. In the console program the command would then probably run a second time.

I therefore want the second phase in a function of its own, `Exchange`, which returns a plain `Core::CliReply`. It receives a connected socket, the request and the token, and it either produces a reply or throws. With that return type, passing on an empty answer is no longer possible without changing the signature. The lambda keeps a single `return std::nullopt`, directly after the failed connection, and the explanation about running twice moves to the function that has to honour it.

`CheckListener` belongs inside `Exchange` as its first step. It could stay in the lambda, since nothing has been written at that moment, but its failure must also throw and not be reported as "no listener". Keeping it next to `WriteAsync` also makes it plain that the request goes out only after the listener has been checked, and a later reader cannot easily put something between the two.

The same kind of mixing appears on a smaller scale in `CheckListener` and `Connect`. Each declares an empty variable, fills it inside a `try`, translates `std::system_error` in the `catch`, and then goes on with its real job. In `CheckListener` the real job is comparing the SID and the administrator standing. In `Connect` it is the linked time limit and the distinction between the caller's cancellation and an expired limit. The translation takes more lines than either rule.

I move each translation into a small function that returns straight from its `try`: `PeerOf` for the identity of the listener and `OpenPipe` for the connection attempt. The default-constructed `peer` and the empty `client` disappear, and the results can be initialised where they are declared. `std::throw_with_nested` never returns, so neither function has a path that ends without a value. The original system error stays nested inside the `AccessError` or `IoError`, as it is now.

I considered a single template that takes a callable and an error to throw, since both places catch `std::system_error`. It does not fit well. `Peer` has one translation, while connecting has two, chosen by `std::errc::permission_denied`, and the two use different error types. The template would need a second callable for the mapping, and that would be harder to read than two plain functions.

Order needs some care. `CheckListener` reads its own SID and its own administrator standing before it asks for the peer, and `PeerOf(client)` stands exactly where the old `try` stood, so a failure of the role query still surfaces first and is not wrapped. In `Connect`, the bridge is still alive while `OpenPipe` runs, and `token.ThrowIfCancellationRequested()` still follows the attempt. The socket remains a local of the lambda and is passed to `Exchange` by reference, so it closes when the task body ends, whether that is by a return or by an exception.

Take a listener that sends the body `null`. Under the present lines `ReadReply` gives none, `if (!reply)` is true, and the task fails with the `IoError` "Die laufende VKZ-App hat keine CLI-Antwort geliefert.". Under the new lines the same check in `Exchange` throws the same error, and it passes through the lambda unchanged. For a reply with exit code 3, the present lambda returns the optional that holds it. The new one receives the `CliReply` moved out of that optional and wraps it again, so the caller sees the same value.

Now take a workspace folder without any listener. `ConnectLocalSocket` gives none, `OpenPipe` passes that on, the token has not fired, and `Connect` returns an empty client. The lambda then returns `std::nullopt` before it reaches `Exchange`, as it does now. If the caller cancels during the attempt, the client is also empty, but the check of `token` throws first, so a cancellation is not mistaken for a missing owner. If `kConnectLimit` of 1500 ms expires instead, only the linked source has fired and the result is empty.

Callers need no change, because the signature of `TrySendAsync` stays and the new functions are local to this file. The one addition at the top is `<stop_token>`, since `OpenPipe` names `std::stop_token` in its parameters. The tests should pin down the boundary between the two phases: an empty result when nobody listens, and an exception for a `null` reply, for a peer that closes before replying and for a listener whose identity does not match. Whether the present client tests cover all four still has to be checked.

@@ -15,6 +15,7 @@
 #include "VKZ/UpdateManager/Core/CliPipe.h"
 
 #include <chrono>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,21 +30,37 @@
 
 constexpr std::chrono::milliseconds kConnectLimit{1500};
 
+// Who is at the listening end. A system that cannot tell counts as refused access.
+Lumapak::Platform::LocalPeerIdentity PeerOf(const Lumapak::Platform::LocalSocket& client) {
+    try {
+        return client.Peer();
+    } catch (const std::system_error&) {
+        std::throw_with_nested(AccessError("Der Besitzer der CLI-Pipe lässt sich nicht feststellen."));
+    }
+}
+
 // The listening end must be this user with this standing: another account that took the name gets
 // neither the arguments nor the chance to answer in the owner's place.
 void CheckListener(const Lumapak::Platform::LocalSocket& client) {
     const auto own = Lumapak::Platform::CurrentUserSid();
     const bool ownAdministrator = Lumapak::Platform::IsInBuiltInRole(Lumapak::Platform::BuiltInAdministratorsRole);
-    Lumapak::Platform::LocalPeerIdentity peer;
-    try {
-        peer = client.Peer();
-    } catch (const std::system_error&) {
-        std::throw_with_nested(AccessError("Der Besitzer der CLI-Pipe lässt sich nicht feststellen."));
-    }
+    const auto peer = PeerOf(client);
     // An own SID that can't be determined counts as a mismatch. The same user with a different
     // administrator standing on the two ends is refused too.
     if (!own || peer.UserSid != *own || peer.Administrator != ownAdministrator) {
         throw AccessError("Die CLI-Pipe gehört einem anderen Konto.");
+    }
+}
+
+// One connection attempt: none when nobody listens or the stop came first.
+std::optional<Lumapak::Platform::LocalSocket> OpenPipe(const std::string& name, const std::stop_token& stop) {
+    try {
+        return Lumapak::Platform::ConnectLocalSocket(name, stop);
+    } catch (const std::system_error& error) {
+        if (error.code() == std::errc::permission_denied) {
+            std::throw_with_nested(AccessError("Der Zugriff auf die CLI-Pipe wurde verweigert."));
+        }
+        std::throw_with_nested(IoError("Die CLI-Pipe ist nicht erreichbar."));
     }
 }
 
@@ -53,19 +70,26 @@
     auto limit = CancellationTokenSource::CreateLinked(token);
     limit.CancelAfter(kConnectLimit);
     const Processes::StopTokenBridge bridge(limit.Token());
-    std::optional<Lumapak::Platform::LocalSocket> client;
-    try {
-        client = Lumapak::Platform::ConnectLocalSocket(name, bridge.Token());
-    } catch (const std::system_error& error) {
-        if (error.code() == std::errc::permission_denied) {
-            std::throw_with_nested(AccessError("Der Zugriff auf die CLI-Pipe wurde verweigert."));
-        }
-        std::throw_with_nested(IoError("Die CLI-Pipe ist nicht erreichbar."));
-    }
+    auto client = OpenPipe(name, bridge.Token());
     // Tells the two causes apart: the caller's cancellation is raised here, while an expired limit
     // leaves the client empty for the caller to handle.
     token.ThrowIfCancellationRequested();
     return client;
+}
+
+// Checks the listener, hands it the request and reads its reply. Gives a reply or throws, never
+// nothing: once the request may have been delivered, an empty answer would let the caller run the
+// command a second time.
+Core::CliReply Exchange(Lumapak::Platform::LocalSocket& client, const std::string& request,
+                        const CancellationToken& token) {
+    CheckListener(client);
+    Core::CliPipe::WriteAsync(client, request, token).Get();
+    const std::string body = Core::CliPipe::ReadAsync(client, Core::CliPipe::MaxReplyLength, token).Get();
+    auto reply = Core::CliJsonContext::ReadReply(body);
+    if (!reply) {
+        throw IoError("Die laufende VKZ-App hat keine CLI-Antwort geliefert.");
+    }
+    return std::move(*reply);
 }
 
 } // namespace
@@ -88,20 +112,12 @@
         [folder = workspaceFolder, request = std::move(request), token]() -> std::optional<Core::CliReply> {
             Runtime::ThreadPool::BlockingScope blocking;
             auto client = Connect(Core::CliPipe::Name(folder), token);
-            // Only this way out lets the caller run the command itself. Once the request may have
-            // been delivered, failures must throw, or the command could run twice.
+            // Only this way out lets the caller run the command itself.
             if (!client) {
                 return std::nullopt;
             }
             // Closed on every way out (the object's end); that is the owner's only sign that we gave up.
-            CheckListener(*client);
-            Core::CliPipe::WriteAsync(*client, request, token).Get();
-            const std::string body = Core::CliPipe::ReadAsync(*client, Core::CliPipe::MaxReplyLength, token).Get();
-            auto reply = Core::CliJsonContext::ReadReply(body);
-            if (!reply) {
-                throw IoError("Die laufende VKZ-App hat keine CLI-Antwort geliefert.");
-            }
-            return reply;
+            return Exchange(*client, request, token);
         });
 }
 
